The control wiring tests repeat their own plumbing. The effects test spells out the same time ranges in call after call. The playback and recording tests each carry the same event loop, and three checks build the same failure text by hand. The recording test also sets up its fake microphone inline, and a failed assertion midway leaves SDL_DISKAUDIOFILEIN set for whatever runs next in the process. Please state each of these steps once, so that the tests read as what they verify, and make sure the microphone setting goes away however the test ends. Every existing check must stay as strict as it is.

The recording test is where the repetition does real harm, so I start there. It writes a raw file of samples, points SDL_DISKAUDIOFILEIN at it with qputenv, and calls qunsetenv only after btnStopClick and waitForOperation. Between those two calls stands ASSERT_EQ on State() being 2. A gtest ASSERT returns from the test body when it fails, so in that case qunsetenv is not reached by these lines.

What follows from such a failure is confusing. The variable stays set to a path inside a QTemporaryDir that is removed when the body returns, so any later test in the same process that opens an input through SDL's disk driver is probably pointed at a missing file. One broken recording start could then show up as several unrelated failures. Whether DiskSpeaker clears the variable itself would have to be checked, but this test should clean up its own setting in any case.

Scope is the natural cure in C++. I put the whole microphone into a small class, SteadyMicrophone, whose constructor writes the file and sets the variable, and whose destructor unsets it. An early return, a normal end and an exception then all take the same way out. The alternative of a second qunsetenv before the assertion does not cover an exception thrown ahead of that line, and a cleanup lambda would leave the file-writing lines in the test body.

The class takes the level and the number of seconds, because those are the two facts the test cares about. With SteadyMicrophone(8192, 4) the vector holds 44100 * 2 * 4 = 352800 samples of 8192, which is 705600 bytes. The present lines produce exactly the same file: the same count, the same value and the same name, microphone.raw. The comment that 8192 of 32768 is a quarter of full scale stays in the test, next to the number it explains.

The present test asserts that the file opens but ignores the result of write. A constructor cannot usefully hold an ASSERT, since it would only leave the constructor and not the test, and gtest rejects it there anyway. So the class remembers whether open, write and flush succeeded, with the written byte count compared to the expected one, and the test asserts isReady(). That covers the old open check and also catches a short write, which today would surface later as a puzzling level.

Order matters in this test. The existing comment says that the input file must be set in the environment before DiskSpeaker and start, so the microphone stays the first object in the body. Locals are destroyed in reverse order, so the speaker goes first and the microphone after it, just as the temporary directory outlives the speaker today. The one shift is that the variable now stays set through the closing checks on state, length and undo. Those do not start another recording, so I expect no effect from it.

The second repetition is the waiting loop. The playback test spins on processEvents with WaitForMoreEvents and 50 until ended is true, and the recording test does the same until grown reaches 4410. Only the condition differs. I move the loop into processEventsUntil, a template that takes the condition as a callable, so each test states what it waits for and nothing about how.

The semantics of that loop stay as they are: the condition is tested before the first processEvents call and again after each one. If grown is already 4410 on entry, neither version processes any event; if it is 4409, both process events at least once more. I considered adding a deadline so that a lost OnEndPlay fails instead of hanging. That would introduce a new way to fail on a slow machine and needs a limit somebody has to justify, so it does not belong in a cleanup that promises unchanged checks.

The third repetition is the text streamed into failure messages, boxTexts().join('|').toStdString(), which stands in the effects, playback and recording tests. I name it boxesShown(). It is tempting to go further and compare that string with an empty one, which would fold the check and the message together. But a single box with an empty text joins to an empty string, so that comparison would pass where boxTexts().isEmpty() fails today. The isEmpty() checks therefore stay, and only the message is shared.

These two helpers need a home. ControlWiring is currently an alias for EditorFixture, and turning it into a class derived from EditorFixture keeps the suite name and every TEST_F line as they are. Adding them to EditorFixture itself would mean touching a header that other tests probably share, for something only these tests are known to need. One consequence is worth checking: gtest demands one fixture class per suite name, so another source file using ControlWiring as its suite would now clash. The name is specific enough that this is unlikely.

The effects test repeats numbers rather than statements. The range 0.5 to 1.0 appears in two select calls and in five peak calls, and the range 1.1 to 1.5 appears in two peak calls. All of them have to agree for the test to mean anything: if someone moved the selection to 0.6 but missed one peak call, the comparison would quietly cover samples the effect never touched. I name the bounds from and to once, and let two lambdas, selectionPeak and outsidePeak, measure the two ranges.

The values that reach the fixture do not change. selectionPeak(0) calls peak(0, 0.5, 1.0) and selectionPeak(1) calls peak(1, 0.5, 1.0), which are the calls made now for the left and the right channel. The tolerances stay too: the amplified peak must still fall below before * 0.9F, the outside peak must still match exactly, and the mixed right channel must still be within 1e-4 of the left. I keep these as lambdas in the test, because the ranges are this test's own choice and not something the suite shares.

I also keep the second select call before MixChannels, although the same range was selected earlier. Amplify and Undo have run in between, and the test should not start depending on the selection surviving them. The same care applies to left, which is measured again after the undo instead of reusing before: the two should agree, but the test compares the mixed channel with what is actually in the document at that moment.

No new test case is needed, since the existing ones exercise all the shared steps: the playback and recording tests go through the wait, and the recording test goes through the microphone. What has to hold is that the same assertions run in the same order with the same operands. The cleanup on an early return rests on the language's rule for destructors, and I see no sensible way to pin it with a test that would have to fail on purpose. The only extra include is the standard string header, for the return type of boxesShown().

@@ -14,10 +14,49 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <string>
+
 namespace editortest {
 namespace {
 
-using ControlWiring = EditorFixture;
+// A microphone that gives a steady level: while the object lives, SDL's disk device takes its
+// input from a file of `seconds` of stereo sound at 44100 Hz whose samples are all `level`
+// (32768 would be full scale).
+class SteadyMicrophone {
+public:
+    SteadyMicrophone(std::int16_t level, int seconds)
+    {
+        const std::vector<std::int16_t> samples(size_t(44100) * 2 * size_t(seconds), level); // little-endian here
+        const auto bytes = qint64(samples.size() * sizeof(std::int16_t));
+        QFile file(m_dir.filePath("microphone.raw"));
+        m_ready = file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes && file.flush();
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(file.fileName()));
+    }
+    ~SteadyMicrophone() { qunsetenv("SDL_DISKAUDIOFILEIN"); }
+
+    // Whether the whole file was written.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// The editor's windows, with the steps several of these tests share.
+class ControlWiring : public EditorFixture {
+protected:
+    // The texts of the boxes shown so far, for a failing check's message.
+    std::string boxesShown() const { return boxTexts().join('|').toStdString(); }
+
+    // Runs the event loop, in steps of at most 50 ms, until `done` answers true.
+    template <typename Condition>
+    static void processEventsUntil(Condition done)
+    {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
 
 // Colours are written as plain integers; ScaleXType_=9 lies outside the accepted types, so the X
 // scale keeps type 2.
@@ -92,31 +131,36 @@
 {
     start();
     makeToneDocument(2);
+    // The range both effects work on, in seconds.
+    const double from = 0.5;
+    const double to = 1.0;
+    const auto selectionPeak = [&](int channel) { return peak(channel, from, to); };
+    const auto outsidePeak = [&] { return peak(0, 1.1, 1.5); };
     // The selection's peak and a peak outside it are recorded, to check that the effect touches
     // only the selection.
-    const float before = peak(0, 0.5, 1.0);
-    const float outside = peak(0, 1.1, 1.5);
+    const float before = selectionPeak(0);
+    const float outside = outsidePeak();
     ASSERT_GT(before, 0.5F);
-    select(0.5, 1.0);
+    select(from, to);
     main().btnAmplifyMinusClick();
     // The effect runs as a long operation and only changes the samples after waitForOperation.
     ASSERT_TRUE(control().engine().isBusy()) << "effects run as long operations";
     waitForOperation();
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
-    EXPECT_LT(peak(0, 0.5, 1.0), before * 0.9F);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxesShown();
+    EXPECT_LT(selectionPeak(0), before * 0.9F);
     // Exact equality: samples outside the selection must not change at all.
-    EXPECT_EQ(peak(0, 1.1, 1.5), outside) << "outside the selection untouched";
+    EXPECT_EQ(outsidePeak(), outside) << "outside the selection untouched";
 
     main().btnUndoClick();
-    EXPECT_FLOAT_EQ(peak(0, 0.5, 1.0), before);
+    EXPECT_FLOAT_EQ(selectionPeak(0), before);
 
     // Mix Stereo Channels: the right channel becomes the left one.
-    const float left = peak(0, 0.5, 1.0);
-    select(0.5, 1.0);
+    const float left = selectionPeak(0);
+    select(from, to);
     // The call returns true once the effect starts; its result is only in place after the wait.
     ASSERT_TRUE(control().Effects.MixChannels(100, 0, 100, 0));
     waitForOperation();
-    EXPECT_NEAR(peak(1, 0.5, 1.0), left, 1e-4);
+    EXPECT_NEAR(selectionPeak(1), left, 1e-4);
 }
 
 TEST_F(ControlWiring, AnEffectThatFailsWhileRunningIsShownAndChangesNothing)
@@ -150,12 +194,11 @@
     int loudest = 0;
     QObject::connect(main().Gauge1, &QProgressBar::valueChanged, [&](int value) { loudest = std::max(loudest, value); });
     main().btnPlayClick();
-    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(boxTexts().isEmpty()) << boxesShown();
     // State is 1 while playing and 0 once stopped.
     EXPECT_EQ(control().State(), 1);
-    // Waits in 50 ms event-loop steps until OnEndPlay fires.
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Until OnEndPlay fires.
+    processEventsUntil([&] { return ended; });
     EXPECT_EQ(control().State(), 0);
     EXPECT_GT(loudest, 10) << "the meter showed the level heard";
     EXPECT_EQ(main().Gauge1->value(), 0);
@@ -169,16 +212,10 @@
 
 TEST_F(ControlWiring, RecordThroughTheWindowInsertsTheTakeAsOneUndoStep)
 {
-    // A microphone that gives a steady level.
-    QTemporaryDir dir;
-    QFile microphone(dir.filePath("microphone.raw"));
-    ASSERT_TRUE(microphone.open(QIODevice::WriteOnly));
-    // 8192 of 32768 is a steady quarter of full scale, stereo, for 4 seconds.
-    const std::vector<std::int16_t> level(44100 * 2 * 4, 8192); // 4 s, little-endian here
-    microphone.write(reinterpret_cast<const char*>(level.data()), qint64(level.size() * 2));
-    microphone.close();
-    // The input file must be set in the environment before DiskSpeaker and start.
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(microphone.fileName()));
+    // 8192 of 32768 is a steady quarter of full scale, for 4 seconds. The microphone must be
+    // there before DiskSpeaker and start.
+    const SteadyMicrophone microphone(8192, 4);
+    ASSERT_TRUE(microphone.isReady());
     testsupport::DiskSpeaker speaker;
     start();
     makeDocument(1);
@@ -188,14 +225,12 @@
     QObject::connect(&control().engine(), &audioeditor::EditorEngine::recordingGrew, [&](qint64 frames) { grown = frames; });
     main().RecordClear1Click();
     // State 2 means recording.
-    ASSERT_EQ(control().State(), 2) << boxTexts().join('|').toStdString();
+    ASSERT_EQ(control().State(), 2) << boxesShown();
     EXPECT_FALSE(main().btnPlay->isEnabled()) << "the transport buttons wait for Stop";
-    // Waits until at least 4410 frames (0.1 s) have been recorded.
-    while (grown < 4410)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Until at least 4410 frames (0.1 s) have been recorded.
+    processEventsUntil([&] { return grown >= 4410; });
     main().btnStopClick();
     waitForOperation();
-    qunsetenv("SDL_DISKAUDIOFILEIN");
     EXPECT_EQ(control().State(), 0);
     EXPECT_TRUE(main().btnPlay->isEnabled());
     const std::int64_t total = control().Position().Total();
